The marks tests only ever switch marks on while Show is held or a turn is running. Nothing checks that M takes them off again at those moments, or that marks switched under Show survive its release. The mid-turn case also sends the command directly instead of using the key. Please cover switching off in both states, the picture after Show is released, the real key during a turn, and two switches before the next frame. The check that the marked picture under Show matches a fresh redraw should also hold whatever order the compiler evaluates arguments in.

The Show case presses M once, sees that marks are on and that the picture differs from the plain one, and ends with the initial order still on show. The mid-turn case does the same for a turn: it performs the Marks command at the first wait and checks the frame that follows. Both go from off to on and stop there. M is a toggle, and a player is as likely to remove marks at those moments as to add them, so half of the behaviour has no check.

The off direction can fail on its own. When marks go on, new pixels are drawn over circles that were plain. When they go off, the old marks have to disappear from circles that the running turn does not touch. A puzzle that draws marks over the existing picture without composing the circles underneath again would pass every check in the mid-turn case and still leave stale marks after switching off.

One existing check is also weaker than it looks. SamePicture(Shown(), Redrawn()) passes a reference to the front picture together with a clone made after a redraw, and C++ does not fix the order in which the two arguments are evaluated. Redraw draws into the hidden picture and flips, so it changes which picture Shown() returns.

Suppose picture 1 is in front and still lacks its marks because the immediate redraw failed. If Redrawn() is evaluated first, picture 2 gets the marks and comes to the front, and Shown() then returns picture 2. The check compares picture 2 with its own clone and passes. If Shown() is evaluated first, picture 1 is compared and the check fails as it should. Cloning the shown picture into marked before calling Redrawn() gives the second result with every compiler.

For the Show case I press M a second time while the initial order is still on show. I expect Marks() to be false, the picture to equal plain, and ShowingInitial() to stay true. The last expectation matters because a redraw caused by the marks must not end Show as a side effect.

The release of Show deserves its own test, because it is about the game's order and not the initial one. I keep a fresh drawing of the tangled puzzle in game, send ShowDown, press M, and send ShowUp. The picture must then differ from game, since it now has marks, and must match a fresh redraw. A further M has to bring back exactly game, which shows both that the game's colours came back and that the marks are the only difference. I clone the shown picture there too, for the same evaluation-order reason.

The mid-turn case needs the same turn three times with a different action at the first wait. I could copy the DuringWait block for each, but the counting of waits would then exist three times and could drift apart. A local turnWith lambda that takes the action keeps it in one place. It resets waits and clears midTurn before each turn, so a turn with fewer than two waits cannot reuse the picture of the previous one, and the ASSERT_GE on waits follows every call.

I keep the three turns in one test and do not split them, because each starts from the state the previous one left: marks on after the first turn, off after the second, and off again after the third. They also share before and outsideCircle1. The first turn keeps the direct command and its Permitted check, so nothing that is checked today is lost.

The second turn uses the key. PressM is unsuitable inside a wait, because it advances the clock and runs Application->ProcessMessages() itself, whereas here the wait should deliver the key. I therefore move the key down and up into QueueM, which PressM calls as well. The fixture's DuringWait hook runs before the window's messages flow, so a key queued at the first wait is handled within that wait, and the frame seen at the second wait must already be plain.

For before I take the pixels from Redrawn() and not from whatever the scramble left on screen. The present comparison only needs the pictures to differ, and a leftover of the scramble's last frame could satisfy that by itself. The new checks need equality with before, so the baseline has to be the puzzle at rest without marks. Equality across several turns is sound because only pixels outside circle 1's cell are compared, and a turn of circle 1 leaves those alone.

The third turn performs the command twice at the first wait. Starting from off, Marks() goes to true and back to false before another frame is drawn, and I check the true value in between so that two ignored commands cannot pass. The next frame and the final picture must both equal before. This catches a puzzle that remembers only that a switch happened and flips the drawn state once. The puzzle's header describes a stale flag for a switch made during an animation, so the next frame probably redraws everything from the current value, which gives the expected result.

I leave the scramble alone. Its colours and shading presumably change from frame to frame, so a picture taken there has no steady baseline to compare with. The new code uses std::function directly, and the file already uses std::vector, so I include both headers here and do not rely on the fixture to bring them in. The program itself needs no change, since all of this pins down behaviour it already promises.

@@ -6,6 +6,8 @@
 #include "support/Environment.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,14 @@
 protected:
   void SetUp() override { StartGame(); }
 
+  // The M key goes down and up; the game takes it when its messages next flow.
+  void QueueM() {
+    Desktop->KeyDown('M');
+    Desktop->KeyUp('M');
+  }
   void PressM() {
     Pause();
-    Desktop->KeyDown('M');
-    Desktop->KeyUp('M');
+    QueueM();
     Application->ProcessMessages();
   }
   const TBitmap& Shown() { return Puzzle().Image(Puzzle().FrontImage())->Picture(); }
@@ -60,9 +66,32 @@
   const TBitmap plain = Shown().Clone();
   PressM();
   EXPECT_TRUE(Puzzle().Marks());
-  EXPECT_FALSE(SamePicture(Shown(), plain));
-  EXPECT_TRUE(SamePicture(Shown(), Redrawn()));
+  const TBitmap marked = Shown().Clone(); // kept before Redrawn flips the pictures
+  EXPECT_FALSE(SamePicture(marked, plain));
+  EXPECT_TRUE(SamePicture(marked, Redrawn()));
   EXPECT_TRUE(Puzzle().ShowingInitial());
+
+  PressM();
+  EXPECT_FALSE(Puzzle().Marks());
+  EXPECT_TRUE(SamePicture(Shown(), plain));
+  EXPECT_TRUE(Puzzle().ShowingInitial());
+}
+
+TEST_F(MarksCommandTest, MarksSwitchedWhileShowIsHeldStayOnTheGamesOrderAfterItsRelease) {
+  OpenPuzzle(Twins);
+  Click(*Main->TangleHSSkinBtn);
+  ASSERT_TRUE(Puzzle().Tangled());
+  const TBitmap game = Redrawn();
+  Main->Perform(TGameCommand::Make(TCommandKind::ShowDown));
+  PressM();
+  Main->Perform(TGameCommand::Make(TCommandKind::ShowUp));
+  EXPECT_FALSE(Puzzle().ShowingInitial());
+  EXPECT_TRUE(Puzzle().Marks());
+  const TBitmap marked = Shown().Clone();
+  EXPECT_FALSE(SamePicture(marked, game));
+  EXPECT_TRUE(SamePicture(marked, Redrawn()));
+  PressM();
+  EXPECT_TRUE(SamePicture(Shown(), game));
 }
 
 TEST_F(MarksCommandTest, MInTheMiddleOfATurnReachesTheWholePictureByTheNextFrame) {
@@ -82,27 +111,54 @@
     }
     return pixels;
   };
-  const std::vector<TColor> before = outsideCircle1(Shown());
+  // Drawn from scratch, so that only marks can make a later picture differ.
+  const std::vector<TColor> before = outsideCircle1(Redrawn());
 
   int waits = 0;
   std::vector<TColor> midTurn;
-  Main->DuringWait = [&] {
-    ++waits;
-    if (waits == 1) {
-      EXPECT_TRUE(Permitted(TGameCommand::Make(TCommandKind::Marks), Main->Puzzle()));
-      Main->Perform(TGameCommand::Make(TCommandKind::Marks));
-    } else if (waits == 2) {
-      midTurn = outsideCircle1(Shown());
-    }
+  // Turns circle 1: act runs at the turn's first wait, midTurn is what shows at its second.
+  auto turnWith = [&](const std::function<void()>& act) {
+    waits = 0;
+    midTurn.clear();
+    Main->DuringWait = [&] {
+      ++waits;
+      if (waits == 1)
+        act();
+      else if (waits == 2)
+        midTurn = outsideCircle1(Shown());
+    };
+    Main->Perform(TGameCommand::TurnCircle(1, TTurnDirection::Clockwise));
+    Main->DuringWait = nullptr;
   };
-  Main->Perform(TGameCommand::TurnCircle(1, TTurnDirection::Clockwise));
-  Main->DuringWait = nullptr;
+  const TGameCommand marks = TGameCommand::Make(TCommandKind::Marks);
+  turnWith([&] {
+    EXPECT_TRUE(Permitted(marks, Main->Puzzle()));
+    Main->Perform(marks);
+  });
   ASSERT_GE(waits, 2);
   EXPECT_TRUE(Puzzle().Marks());
   // The circle that stands still got its marks with the turn's next frame, not at its end.
   EXPECT_NE(midTurn, before);
   EXPECT_EQ(midTurn, outsideCircle1(Shown()));
   EXPECT_EQ(midTurn, outsideCircle1(Redrawn()));
+
+  // The key itself, pressed during the next turn, takes them away by the following frame.
+  turnWith([&] { QueueM(); });
+  ASSERT_GE(waits, 2);
+  EXPECT_FALSE(Puzzle().Marks());
+  EXPECT_EQ(midTurn, before);
+  EXPECT_EQ(outsideCircle1(Shown()), before);
+
+  // Switched on and off again between two frames, they leave no trace.
+  turnWith([&] {
+    Main->Perform(marks);
+    EXPECT_TRUE(Puzzle().Marks());
+    Main->Perform(marks);
+  });
+  ASSERT_GE(waits, 2);
+  EXPECT_FALSE(Puzzle().Marks());
+  EXPECT_EQ(midTurn, before);
+  EXPECT_EQ(outsideCircle1(Shown()), before);
 }
 
 TEST(MarksChosen, OnlyKelyorvinMarksOfOneSwitchesThemOnAtStart) {
